In the night view, links take the night red of their day colour. The surfaces behind them become a fixed very dark red, so a dark blue link can end up almost as dark as its background and be unreadable.

Links should be clearly legible on the night surfaces whatever colour the day palette gives them, while staying dimmer than ordinary night text. Visited links should remain distinguishable from unvisited ones. Links in disabled controls should look as dim as other disabled text. Surfaces, highlights and ordinary texts must keep their present night colours.

NightPaletteOf first maps each role of each colour group through Night, so a colour keeps its lightness and only its hue becomes red. It then replaces selected roles with fixed values. The surface roles, from Window to Midlight, become red 24, and the text roles become NightBrightestRed, which is 160. QPalette::Link and QPalette::LinkVisited are in neither list, so they keep the plain mapped colour.

That is the cause of the problem. A day link is dark because it is meant for a light page, and the mapping preserves that darkness. The page itself does not keep its lightness, since Base and Window are forced down to red 24. The contrast that made the link readable by day is therefore lost, although the same function already protects the ordinary texts from exactly this effect.

Take an active Link of (0, 0, 255) as an example. Pure blue has a low perceived lightness, so if NightColour weighs the channels in the usual luma way, the result is probably a red of around 18 on a surface of 24. The exact number depends on NightColour and still has to be checked, but nothing in the present overrides raises it. With the new values the same link becomes (130, 0, 0), whatever NightColour returns, and a visited link becomes (100, 0, 0).

I considered adding the two link roles to the text loop. That would make them readable with very little code, but both would become red 160, so a visited link would look the same as an unvisited one. Hue cannot separate them at night, because only red is available, so the difference has to be one of brightness. Two distinct reds below the text red keep the links apart from each other and from the surrounding text.

Another option is to keep the mapped colour and only raise it to a minimum. That would preserve more of the day palette, but two links that are both too dark would then need two different minimums, and a lighter visited colour could still land on the same red as the unvisited one. Fixed values avoid this, and they match how surfaces and texts are already treated here. The cost is that a light link from a dark day palette also moves to red 130 instead of keeping its own mapped lightness. It also becomes opaque, as the texts do. I accept that, because the surface behind it is fixed as well.

The disabled group needs its own handling. setColor without a group writes to every group, so setting the links that way also gives disabled links the brighter reds. The present code dims the disabled WindowText, Text and ButtonText to red 70 after the text loop for the same reason. The two link roles belong in that step, and it must stay last. A disabled Link and a disabled LinkVisited then share red 70. Losing the visited distinction there is reasonable, because a disabled link cannot be followed and should look like the disabled text next to it.

The reds now form an order that matters: surface 24, disabled text 70, visited link 100, link 130, and ordinary text at NightBrightestRed. I want these values named in one place, with a static_assert on the order, so that a later adjustment to one of them cannot quietly make links unreadable or brighter than the night allows. NightBrightestRed is a constexpr from the chart header, so the compiler can check the upper end too. The surface and disabled values only gain names, and their numbers stay the same.

Callers need no change, because the signature is the same and the function still returns a complete palette. The print preview takes only the Window colour from NightPaletteOf for its scene background, and that remains (24, 0, 0). One thing still has to be checked in a running window: rich text that was laid out before the switch probably keeps the link colour it was given then, until its text is set again.

A test should build a palette with a dark blue Link and a dark purple LinkVisited, pass it to NightPaletteOf, and expect reds 130 and 100 in both the active and the inactive group, with no green or blue. It should expect 70 for both roles in the disabled group, which also pins down that the disabled step comes last. A second palette with very light links should give the same values, since the result no longer depends on the day link. Checks that Base stays at 24 and that active Text stays at 160 would guard the colours that must not move.

@@ -2,6 +2,9 @@
  * Maps every palette colour to a night red and switches the whole application between its day
  * palette and that night palette, together with the night style. The saved day palette doubles as
  * the on/off state: it holds a value exactly while the night view is on.
+ *
+ * Surfaces, texts, highlights and links do not keep the lightness of their day colour: they get
+ * fixed reds, so that what is written stays readable on the dark surfaces.
  */
 #include "widgets/night_palette.h"
 
@@ -17,6 +20,19 @@
 
 // This palette is also the state that NightWindows reports.
 std::optional<QPalette> dayPalette;  // the palette before the night began
+
+// The fixed reds of the night palette, from the darkest to the lightest. The ordinary texts take
+// NightBrightestRed, above all of these.
+constexpr int SurfaceRed = 24;
+constexpr int DisabledTextRed = 70;
+// With red as the only hue, a visited link differs from an unvisited one by its brightness.
+constexpr int VisitedLinkRed = 100;
+constexpr int LinkRed = 130;
+
+static_assert(SurfaceRed < DisabledTextRed && DisabledTextRed < VisitedLinkRed,
+              "night texts must be lighter than the surfaces, and links lighter than disabled texts");
+static_assert(VisitedLinkRed < LinkRed && LinkRed < NightBrightestRed,
+              "night links must differ from each other and stay dimmer than the ordinary texts");
 
 QColor Night(const QColor& c) {
     const Colour red = NightColour({static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -40,21 +56,25 @@
         }
     }
     // A light window would turn into the brightest red: the surfaces go dark
-    // and the texts take the light reds instead.
+    // and the texts and links take the lighter reds instead.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
                             QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight})
-        night.setColor(role, QColor(24, 0, 0));
+        night.setColor(role, QColor(SurfaceRed, 0, 0));
     // A dark red highlight keeps the brightest-red highlighted text readable.
     night.setColor(QPalette::Highlight, QColor(90, 0, 0));
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
           QPalette::ToolTipText, QPalette::BrightText, QPalette::PlaceholderText})
         night.setColor(role, QColor(NightBrightestRed, 0, 0));
+    // A day link is dark, to be read on a light page. Its mapped red would be as dark as the night
+    // surfaces, so the links get reds of their own.
+    night.setColor(QPalette::Link, QColor(LinkRed, 0, 0));
+    night.setColor(QPalette::LinkVisited, QColor(VisitedLinkRed, 0, 0));
     // setColor without a group sets every group, so these disabled dim reds must come after the
-    // text loop to override it.
-    night.setColor(QPalette::Disabled, QPalette::WindowText, QColor(70, 0, 0));
-    night.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 0, 0));
-    night.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(70, 0, 0));
+    // text loop and the links to override them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
+        night.setColor(QPalette::Disabled, role, QColor(DisabledTextRed, 0, 0));
     return night;
 }
 
